The display time for the clear mark (Edit68, in milliseconds) keeps whatever is typed: letters, nothing at all, 0 or full-width digits. A value that is no positive number is of no use as a time, and the user gets no sign of it. When the user leaves the box, a number of up to nine digits should stand in plain half-width digits without leading zeros, with full-width digits accepted. Anything else, 0 included, should go back to 500. A hint on the box should state the rule. Text set by the program stays as it is until the box is left.

Edit68 is created as an ordinary edit with the text "500", between the labels 表示時間 and ミリ秒. The comment above it says the default is text like anything typed into the box, and that is the weakness: the box is meant for a number of milliseconds, but nothing in its creation or in wireTextExchangeHandlers looks at what it holds. It accepts "abc", an empty string or "0" as readily as "500". Timer4 is the timer that ends the clear mark, so the text in Edit68 is probably converted to its interval at the moment the mark is shown. That is a late and awkward moment to discover that the text is no number.

Two inputs deserve particular care. The first is full-width digits. The captions around this box are Japanese, and a user who has just typed Japanese text can easily enter "７００" with the input method still on. That is a clear number to the user, but its CP932 bytes are not ASCII digits, so a plain conversion probably rejects it. The second is 0. It is a valid integer, but a timer with an interval of 0 stands still, so a mark timed with it would probably never be taken away. I therefore treat 0 as no usable time.

I check the text when the focus leaves the box, through OnExit. OnChange is the wrong place, because it also runs while the user is halfway through typing: clearing the box to enter a new number would put 500 back at once. Filtering in OnKeyPress would stop letters early, but pasted text and text from an input method may not pass through it, so a check on leaving would still be needed. OnExit alone sees the finished text, however it was entered.

The reading itself goes into a file-local function, markTimeOf, which takes the CP932 bytes and returns either plain digits or nothing. In CP932 the full-width digits are the lead byte 0x82 followed by 0x4F to 0x58, so each pair maps directly to '0' to '9'. Any other character makes the whole text unusable; I do not pick the digits out of a mixed text, since that would invent a time the user never wrote. Spaces count as other characters too. The limit is nine digits, because any nine-digit number fits an int. Leading zeros are dropped before that limit is applied, which also makes "0" and "000" end up empty and so unusable.

Today, typing "７００" and leaving the box keeps those three full-width characters. With the change, their bytes 82 56 82 4F 82 4F become "700". Typing "0" and leaving keeps "0" today; with the change the box shows "500". In the same way "0250" becomes "250", an empty box becomes "500", and "500" stays "500".

The fallback and the initial text must be the same value, so both come from one constant, DefaultMarkTime. The box still starts with "500". Because a replaced entry could surprise the user, Edit68 also gets a hint that states the accepted range and the return to 500. The comment on wireTextExchangeHandlers says each handler forwards to a method of the window; this one does not, so the comment has to name the exception. A new method would need a declaration in the class, and such a small rule about one box does not justify that.

setText runs OnChange once when the text really changes, so any code that follows this box sees the corrected value like a typed one, while a value already in order triggers nothing. Text put in by setText, for example from loaded settings, is not checked until the box is next left. I still have to check that no other code assigns OnExit on Edit68, because the handler is a single function and the later assignment would win.

A test should give the box the focus, set a text, move the focus away and read Text. The cases worth pinning down are "７００", "0250", "0", an empty text, "12a", and the boundary between nine and ten digits. One more case should set "abc" without giving the box the focus and expect it to remain.

@@ -5,11 +5,50 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace mirelo::older {
 
 using text::sj;
 using ui::Control;
 using ui::place;
+
+namespace {
+
+// The display time of the clear mark in milliseconds: what Edit68 starts with, and what it goes
+// back to when it is left without a usable time.
+constexpr char DefaultMarkTime[] = "500";
+
+// The longest time taken, in digits: any number of nine digits fits an int.
+constexpr std::size_t MarkTimeDigits = 9;
+
+// The time in Edit68's text, in half-width digits without leading zeros; full-width digits are
+// read too. Nothing when the text holds anything else, is empty or too long, or says 0, at which
+// a timer would stand still.
+std::optional<Bytes> markTimeOf(const Bytes& cp932)
+{
+    Bytes digits;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        auto c = static_cast<unsigned char>(cp932[i]);
+        // In CP932 the full-width digits are 0x82 0x4F to 0x82 0x58.
+        if (c == 0x82 && i + 1 < cp932.size()) {
+            const auto trail = static_cast<unsigned char>(cp932[++i]);
+            if (trail < 0x4F || trail > 0x58)
+                return std::nullopt;
+            c = static_cast<unsigned char>('0' + (trail - 0x4F));
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (c != '0' || !digits.empty())
+            digits += static_cast<char>(c);
+    }
+    if (digits.empty() || digits.size() > MarkTimeDigits)
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 // Must run before wireTextExchangeHandlers, which goes through the pointers stored here, and after
 // the tab pages exist, since they are the parents. Controls that other code reads are kept in
@@ -34,7 +73,8 @@
     place<ui::Label>(clear, "Label70", 8, 46, 60, 14, sj("表示時間"));
     // The default is text, like anything typed into the box; the label beside it gives the unit,
     // so 500 stands for half a second.
-    w.Edit68 = place<ui::Edit>(clear, "Edit68", 70, 42, 60, 22, sj("500"));
+    w.Edit68 = place<ui::Edit>(clear, "Edit68", 70, 42, 60, 22, sj(DefaultMarkTime));
+    w.Edit68->setHint(sj("1以上、9桁までの数字。それ以外は500に戻ります。"));
     place<ui::Label>(clear, "Label71", 134, 46, 40, 14, sj("ミリ秒"));
 
     auto* palette = place<ui::GroupBox>(w.TabAux, "GroupBox35", 4, 30, 200, 46, sj("確認・修正パレット"));
@@ -69,11 +109,16 @@
     w.Timer6 = Control::create<ui::Timer>(&w, "Timer6", 0, true);
 }
 
-// Each handler captures the window and forwards to its method. TakeMarkOptions is called directly
-// at the end, so the options are taken once without waiting for a click.
+// Each handler captures the window and forwards to its method, except Edit68's, which only puts
+// the box's own text in order. TakeMarkOptions is called directly at the end, so the options are
+// taken once without waiting for a click.
 void Tvesk2e::wireTextExchangeHandlers()
 {
     CheckBox32->OnClick = [this]() { CheckBox32Click(); };
+    // On leaving the box and not on each change, or a box emptied for a new number would refill.
+    Edit68->OnExit = [this]() {
+        Edit68->setText(markTimeOf(Edit68->Text()).value_or(DefaultMarkTime));
+    };
     Timer4->OnTimer = [this]() { Timer4Timer(); };
     Timer6->OnTimer = [this]() { Timer6Timer(); };
     TakeMarkOptions();
